When a program dies partway through registering or withdrawing a window, its socket file or half-made entry can stay in the windows folder for good, because listing looks at finished entries alone. Listing the windows should also clear away such files once they are at least a minute old and no socket is bound for them any more. Registrations still under way must stay untouched, and the returned list must not change.

ListWindows reads the folder and keeps a name if it ends in kEntrySuffix. The comment beside the suffixes says so plainly: sockets and half-made entries are passed over. That is right for building the list, but it also means that a `.sock` or `.tmp` file with no `.win` file of the same stem is not considered for removal there. Clean-up of a dead program starts from its entry, so a program killed before its entry exists, or after the entry is unlinked but before the socket is, leaves a file that a listing ignores. Each registration has its own stem, so a later one probably does not reuse the name either, and such files pile up.

The listing already walks the folder and already removes the files of dead entries, so it is the natural place for this. While reading names, I collect the `.sock` and `.tmp` files in a second vector. After the stems are sorted, a binary search skips a file whose stem has an entry, because the entry loop deals with those. The rest go to a small helper, RemoveLeftover, which decides whether the file is abandoned.

The hard part is telling an abandoned file from a registration in progress. Age alone is not enough, since a process can be stopped in the middle for longer than any limit I choose. The presence lock does not help either, because a socket file has none. What does work is connecting a datagram socket to the `.sock` path of the same stem: this sends nothing, succeeds while an owner has it bound, and gives ECONNREFUSED when nobody does. ENOENT covers a `.tmp` whose socket file is already gone. This relies on registration binding its socket before it creates the `.tmp` file, which is probably the case but which I still have to check. I also keep a minimum age of 60 seconds, because a socket file may become visible a moment before the kernel can find the socket behind it.

Take `a.sock`, two hours old, with no `a.win` and nothing bound. Today the suffix test fails and the file survives the listing. With the change its age is 7200 seconds, the connect fails with ECONNREFUSED and the file is unlinked. If `a.tmp` is five seconds old, the age test returns first and the file stays. A two-hour-old `a.sock` whose owner still has it bound stays as well, because the connect succeeds. Any other error, such as EACCES, also leaves the file in place, and so does a modification time in the future.

The returned entries and their order stay as they are, since the stems are gathered by the same test. The comment on the suffixes has to change, because these files are no longer simply passed over. A test should bind a socket under a stem without an entry, close it, set its modification time back and expect the next listing to remove the file. It should also pin down that a backdated file stays while its socket is open, and that a fresh one stays even when nothing is bound.

@@ -34,8 +34,8 @@
 using detail::UniqueFd;
 
 constexpr const char* kFolder = "windows";
-// The files of one registration differ only in these suffixes; ListWindows picks out this one, so
-// sockets and half-made entries are passed over.
+// The files of one registration differ only in these suffixes; ListWindows lists by this one, so
+// sockets and half-made entries are not taken for windows. It only clears away abandoned ones.
 constexpr const char* kEntrySuffix = ".win";
 constexpr const char* kSocketSuffix = ".sock";
 constexpr const char* kTempSuffix = ".tmp";
@@ -105,6 +105,27 @@
     // bit of an int.
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+// A socket or half-made entry younger than this many seconds may belong to a registration that is
+// still under way.
+constexpr std::time_t kLeftoverAge = 60;
+
+// Removes a socket or half-made entry that has no finished entry beside it, provided it is old
+// enough and nothing is bound to the socket path of its stem.
+void RemoveLeftover(const fs::path& file)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || ::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+    sockaddr_un addr {};
+    if (!FillAddress(fs::path(file).replace_extension(kSocketSuffix), addr)) return;
+    UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.Valid()) return;
+    // Connecting a datagram socket sends nothing. It succeeds while the owner lives, even if that
+    // process is stopped halfway through registering.
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return;
+    if (errno != ECONNREFUSED && errno != ENOENT) return;
+    ::unlink(file.c_str());
 }
 
 // Reads the title of an entry whose file is open; empty when it is not a valid one.
@@ -212,16 +233,23 @@
     // Names are gathered before any is handled, so no file is unlinked while the folder is still
     // being read.
     std::vector<std::string> stems;
+    std::vector<fs::path> others;   // sockets and half-made entries
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
             const std::string suffix = kEntrySuffix;
+            const fs::path ext = fs::path(name).extension();
             if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
                 stems.push_back(name.substr(0, name.size() - suffix.size()));
+            else if (ext == kSocketSuffix || ext == kTempSuffix)
+                others.push_back(dir / name);
         }
         ::closedir(d);
     }
     std::sort(stems.begin(), stems.end());
+    // Files that have an entry are left to the loop over the entries below.
+    for (const auto& file : others)
+        if (!std::binary_search(stems.begin(), stems.end(), file.stem().string())) RemoveLeftover(file);
     for (const auto& stem : stems) {
         const fs::path entry = dir / (stem + kEntrySuffix);
         // O_NONBLOCK keeps the open from hanging should the name belong to a FIFO; the fstat below
